The curve view benchmark tells too little about what the view costs. The moving dot only goes back and forth between two neighbouring gauges, so an expensive step elsewhere on the curve goes unnoticed. Closing the view is not measured, and opening it reports bytes but not changed cells. The opening time also contains the readings of the output file, while the step's time does not.

Please measure closing, and the dot's way over the evaluated gauges and back, including the costliest single step. Opening, closing and stepping should give bytes and changed cells, with the readings kept out of the time.

There are two benchmarks today. The opening one takes a size reading of the output, opens the view, refreshes, and takes a second reading. The step one copies the screen, moves the dot by one gauge, refreshes, and then works out both the bytes written and the cells that differ. The two loops look alike, but they measure different things, and some of what a user does with the view is not measured at all.

The first gap is in how the dot moves. In BM_CurveViewStep the variable by starts at 1 and flips after each step, so the dot alternates between the gauge it starts on and the neighbour. Every iteration therefore repeats one of the same two transitions. The averages are stable, but they describe one place on the curve. A step that moves a load line across much of the plot, or uncovers dots that lie on top of each other, can cost more somewhere else, and this loop never gets there.

Take a system with minimumGauge 4 and the displayed gauge at 2 when the view opens. Under the present loop the dot goes 2, 3, 2, 3 for as long as the benchmark runs. Gauges 0, 1 and 4 are never displayed. In the new sweep it goes 0, 1, 2, 3, 4 and then 3, 2, 1, 0 in one iteration. That is eight refreshes covering every transition in both directions.

The second gap is the average itself. Suppose, purely for illustration, that seven of those eight steps change 40 cells and one changes 200. The mean is 60, which looks harmless and hides the step a user on a slow line would notice. So the sweep should also report the largest byte count and the largest cell count of any single step. Those two maxima may come from different steps, and that is fine, because each answers its own question.

The third gap is the opening benchmark. It has no changed_cells, so its byte count has nothing beside it to be judged by. Its two calls of v.written() also lie in the timed part, as the comment there admits, so the time includes the flush and the size query. The step benchmark pauses the timer around the same readings. The two times are therefore not built the same way.

Closing is the remaining one. BM_OpenCurveView already closes the view in each iteration, but with the timer paused and the bytes ignored. Closing has to bring back the covered screen and send it, which makes it a redraw of the same kind as opening. The mirror image of the opening loop covers it: open and refresh untimed, then measure the close.

I could write the pausing, copying and comparing out again in each new loop. With four loops that would mean four copies of a sequence where one misplaced ResumeTiming silently changes what is timed. I prefer one small class, RefreshMeter, whose measure function takes the action as a lambda. It pauses, takes the screen copy and the first reading, resumes for the action and its refresh, and pauses again for the accounting. It expects the timer running and leaves it running, so calls can follow each other within an iteration.

The copy of the screen has to stay a real copy. The platform's buffer is the one the view draws into, so a reference would compare the buffer with itself and always give 0. The comment that explains this moves into measure with the code. changedCells stays as it is, and so does its rule that a cell counts when its end state differs.

The averages now divide by the number of measured refreshes instead of state.iterations(). For opening, closing and the single step the two numbers are equal, because each iteration measures exactly one refresh. For the sweep they differ: with minimumGauge 4, one iteration holds eight refreshes, and dividing by iterations would report eight steps' worth of bytes under the name bytes_per_refresh. Counting refreshes keeps that counter's meaning the same in all four benchmarks.

I make one sweep iteration a whole round trip, not one step. If each iteration were a single step with the direction turning at the ends, the averages would depend on where the iteration count happens to stop. A full round weighs every transition equally. The reported time is then for the whole round, so I also set the items processed to the number of steps, and the rate per second can be compared with the single-step benchmark.

For the ends of the sweep I rely on the result table: minimumGauge is the last evaluated row, and row 0 is the thickest wire, since a step of +1 goes to a thinner one. Setting displayedGauge to 0 before the view is built and taking exactly minimumGauge steps each way keeps the dot inside that range. I do not have to find out what step does at either end, which would be needed if the loop ran until the gauge stopped changing.

A sweep needs at least two evaluated gauges. With minimumGauge 0 there would be no step at all and the averages would divide 0 by 0, and the value is -1 when the first row fails the ampacity test. That can probably also happen when the example files are not where they are expected. In that case the benchmark calls SkipWithError and returns before its loop, so the output names the reason and prints no figures. The other benchmarks run as they do now in that situation.

The names BM_OpenCurveView and BM_CurveViewStep stay, and so do the counters bytes_per_refresh and changed_cells, so anyone who filters or compares by name still finds them. What does change is the opening time: it no longer contains the two readings, so it should come out somewhat lower, and earlier opening times should not be compared with new ones. The opening byte count is still the difference of the same two readings around the same open and refresh.

There is no test to write for a benchmark, but a run gives a few things to check. Opening and closing should report the same changed_cells, because one goes from the background to the view and the other goes back over the same pair of screens. The step's counters should keep their present meaning and size. In the sweep, most_bytes and most_changed_cells must be at least as large as the corresponding averages. The comment at the top should also list the new measurements, since today it promises only the opening and one step.

@@ -1,10 +1,13 @@
 // The F8 view on an 80 x 25 xterm-256color terminal whose output goes to a
-// file: opening it over the main screen, and one step of the moving dot.
+// file: opening it over the main screen, closing it again, one step of the
+// moving dot, and the dot's way over the evaluated gauges and back.
 // bytes_per_refresh counts what the terminal gets; changed_cells the cells
-// of the screen a step changes, so the two can be set side by side.
+// of the screen that differ after it, so the two can be set side by side.
+// The way over the gauges also gives the most of each that one step took.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -105,59 +108,125 @@
     return changed;
 }
 
+// Times actions on the view, each with the refresh after it, and adds up what those refreshes
+// cost. The readings and the comparison of the screens stay out of the time.
+class RefreshMeter {
+public:
+    RefreshMeter(benchmark::State& state, Viewed& viewed) : state_(state), viewed_(viewed) {}
+
+    // To be called with the timer running; leaves it running.
+    template <typename Action>
+    void measure(Action action) {
+        state_.PauseTiming();
+        // A copy is needed: the platform's own buffer is the one the action draws into, and
+        // comparing it with itself would count 0.
+        const ScreenBuffer before = viewed_.platform->screen();
+        const long start = viewed_.written();
+        state_.ResumeTiming();
+        action();
+        viewed_.platform->refresh();
+        state_.PauseTiming();
+        const long bytes = viewed_.written() - start;
+        const int cells = changedCells(before, viewed_.platform->screen());
+        bytes_ += bytes;
+        cells_ += cells;
+        mostBytes_ = std::max(mostBytes_, bytes);
+        mostCells_ = std::max(mostCells_, cells);
+        ++refreshes_;
+        state_.ResumeTiming();
+    }
+    void reportAverages() {
+        const double n = static_cast<double>(refreshes_);
+        state_.counters["bytes_per_refresh"] = benchmark::Counter(static_cast<double>(bytes_) / n);
+        state_.counters["changed_cells"] = benchmark::Counter(static_cast<double>(cells_) / n);
+    }
+    // The two may come from different refreshes.
+    void reportMost() {
+        state_.counters["most_bytes"] = benchmark::Counter(static_cast<double>(mostBytes_));
+        state_.counters["most_changed_cells"] = benchmark::Counter(static_cast<double>(mostCells_));
+    }
+    long refreshes() const { return refreshes_; }
+
+private:
+    benchmark::State& state_;
+    Viewed& viewed_;
+    long bytes_ = 0, cells_ = 0, refreshes_ = 0;
+    long mostBytes_ = 0;
+    int mostCells_ = 0;
+};
+
 void BM_OpenCurveView(benchmark::State& state) {
     Viewed v;
     CurveView view(*v.program);
-    long bytes = 0;
-    for (auto _ : state) {
-        // Both readings lie in the timed part, so the time includes flushing the output to the
-        // file.
-        const long before = v.written();
-        view.open();
-        v.platform->refresh();
-        bytes += v.written() - before;
-        // Closing goes untimed and restores the background for the next opening. Its bytes stay
-        // out of the sum because the next iteration takes a new first reading.
+    RefreshMeter meter(state, v);
+    for (auto _ : state) {
+        meter.measure([&] { view.open(); });
+        // Closing goes untimed and unmeasured; it restores the background for the next opening.
         state.PauseTiming();
         view.close();
         v.platform->refresh();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_refresh"] =
-        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+    meter.reportAverages();
 }
 BENCHMARK(BM_OpenCurveView);
+
+void BM_CloseCurveView(benchmark::State& state) {
+    Viewed v;
+    CurveView view(*v.program);
+    RefreshMeter meter(state, v);
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.open();
+        v.platform->refresh();
+        state.ResumeTiming();
+        meter.measure([&] { view.close(); });
+    }
+    meter.reportAverages();
+}
+BENCHMARK(BM_CloseCurveView);
 
 void BM_CurveViewStep(benchmark::State& state) {
     Viewed v;
     CurveView view(*v.program);
     view.open();
     v.platform->refresh();
-    long bytes = 0;
-    long cells = 0;
+    RefreshMeter meter(state, v);
     // The sign flips after each step, so the dot goes back and forth between neighbours however
     // many iterations run.
     int by = 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        // A copy is needed: the platform's own buffer is the one the step draws into, and
-        // comparing it with itself would count 0.
-        const ScreenBuffer before = v.platform->screen();
-        const long start = v.written();
-        state.ResumeTiming();
-        view.step(by);
-        v.platform->refresh();
-        state.PauseTiming();
-        bytes += v.written() - start;
-        cells += changedCells(before, v.platform->screen());
+        meter.measure([&] { view.step(by); });
         by = -by;
-        state.ResumeTiming();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bytes_per_refresh"] = benchmark::Counter(static_cast<double>(bytes) / n);
-    state.counters["changed_cells"] = benchmark::Counter(static_cast<double>(cells) / n);
+    }
+    meter.reportAverages();
 }
 BENCHMARK(BM_CurveViewStep);
+
+// One iteration is the whole way from the thickest evaluated gauge to the thinnest and back, so
+// each step weighs the same in the averages; items_per_second counts single steps.
+void BM_CurveViewSweep(benchmark::State& state) {
+    Viewed v;
+    const int thinnest = v.program->results.minimumGauge;
+    if (thinnest < 1) {
+        state.SkipWithError("fewer than two gauges evaluated; are the example files in place?");
+        return;
+    }
+    v.program->results.displayedGauge = 0;
+    CurveView view(*v.program);
+    view.open();
+    v.platform->refresh();
+    RefreshMeter meter(state, v);
+    for (auto _ : state) {
+        for (int by : {1, -1})
+            for (int i = 0; i < thinnest; ++i)
+                meter.measure([&] { view.step(by); });
+    }
+    meter.reportAverages();
+    meter.reportMost();
+    state.SetItemsProcessed(meter.refreshes());
+}
+BENCHMARK(BM_CurveViewSweep);
 
 }  // namespace
 }  // namespace suntally
